Find-next in the result lists does too much work per line. For each row it tests, `TrovaInElenco` goes through a general field match that lower-cases the text, although the search key is already lowered. When a new key occurs nowhere, the first row is also tested twice. A search without a match walks the whole list, so on long lists this cost falls on the user's keypress. Make the search cheaper per line and test each row at most once. The row found, the wrap-around, the A-Z-only case folding and the empty-key behaviour must stay as they are.

`TrovaInElenco` lowers the search text once into `chiave`, then asks `CriterioCorrisponde` about one row after another. The contract of that function is that the criterion, with A-Z lowered, occurs in the field lowered the same way. It takes two plain strings and knows nothing about being called in a loop, so it probably builds a lowered copy of the line on each call, and perhaps one of the key too. The key is already lowered here, so any second folding of it is wasted.

The cost is worst when nothing matches, because the loop then visits every row. The lines are fixed-width and padded with blanks, so each one is long compared with a typical key. A temporary string per row, written in full and then scanned in full, is the part worth removing. The search runs synchronously and selects its result at the end, so its whole duration is a wait for the user.

There is a smaller waste in the order of visits. For a new key the code sets `inizio` to 0 and tests row 0 on its own, and then the loop runs `k` from 1 to `n` over `(inizio + k) % n`. The last step of that loop is row 0 again. With `n` = 5 and a key that is nowhere, the rows tested are 0, then 1, 2, 3, 4, 0, which makes six tests for five rows.

I fix the order by choosing the starting point instead of special-casing row 0. If a new key starts from `n - 1`, the unchanged loop formula gives 0, 1, 2, 3, 4 for `n` = 5, and each row is visited once. A repeated key still starts from the selected row and reaches that row last, so a sole match on the selected line is still found after the wrap. The first matching row in visiting order is the same as before in both cases.

For the line test I want to fold characters while comparing, with no temporary string. Qt's own case-insensitive search is the obvious shortcut, but it follows Unicode folding, and this program folds only A-Z. With Qt's rule the key "è" would find a line holding "È", which today's rule does not. So I write a one-character fold, `Piega`, that lowers A-Z and leaves every other code unit alone, and I build the search on it.

Since one key is tested against many lines, it pays to prepare it once. `CercaChiave` fills a table of 256 steps from the key, in the manner of Horspool's algorithm. At each alignment it compares from the key's last character backwards. On a mismatch it moves on by the step stored for the line character under the key's last place. A character that does not share a slot with any of the key's earlier characters allows a jump of the whole key length, and that helps in the long runs of blanks between columns.

Take the line "ROSSI MARIO" and the key "mario". Today the line goes through `CriterioCorrisponde`, which matches against "rossi mario" and answers true. With the table, the key first lies over "ROSSI". The folded "i" differs from "o", and the step for "i" is 1. The next alignment ends on the blank, whose step is 5. The third one lies over "MARIO" and matches, so the answer is again true, after three alignments and without a copy of the line.

The table is indexed by the code unit modulo 256, so two different characters can share a slot. That must never cause a missed match. The constructor walks the key from left to right and stores decreasing distances, so a shared slot ends up with the shortest one. A collision can only make a step shorter than necessary. The key's last character is left out of the table, which keeps every step at 1 or more for a non-empty key, and the loop therefore always advances.

The other edge cases are few. An empty key must find nothing, so `Presente` returns false before looking at the line. A key longer than the line never enters the loop, because its last place is already past the end of the text. The lines are read by reference from `lista->Righe()`, and nothing changes the list while the loop runs, since the row found is selected only after it. `CriterioCorrisponde` itself stays as it is, because record searches probably depend on it as well.

A test should pin the results, because they are what must not move. I would check a new key that matches row 0, a new key that matches only the last row, and a repeated key that wraps back to the selected row. I would add mixed-case A-Z text, an accented capital that must not match its small form, an empty key, and a key longer than the line. A key with repeated letters, such as "anna" in "ANANNA", is also worth having because it exercises the short steps.

@@ -4,7 +4,8 @@
  * Finisci, inside a model reset. Riempi may sort with the reused SpazioOrdine, and SvuotaRiusando
  * hands the storage back for the next fill. PosizioneDi maps a row to the highest record position
  * among its identical lines. Free helpers provide a wrapping find-next, a find key remembered per
- * class, printing, and a wait label.
+ * class, printing, and a wait label. The find-next folds case while it compares, so it makes no
+ * copy of the lines it reads.
  */
 #include "ui/ListaRighe.h"
 
@@ -19,12 +20,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
 #include <utility>
 
 namespace
 {
 // Lines longer than the box scroll sideways instead of being cut.
 constexpr int kLarghezzaVoci = 1600;
+
+// A-Z lowered and nothing else, as Minuscolo does, one character at a time.
+constexpr char16_t Piega(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// One find key looked for in many lines, by the rule of CriterioCorrisponde but with no lowered
+// copy of the line. The key must already be lowered.
+class CercaChiave
+{
+public:
+    explicit CercaChiave(const QString &chiave) : m_chiave(chiave)
+    {
+        // How far the key moves on, by the line's character under the key's last place. Characters
+        // that share a slot keep the shortest step, which is the last one written.
+        m_passi.fill(chiave.size());
+        for (qsizetype i = 0; i < chiave.size() - 1; ++i)
+            m_passi[chiave.at(i).unicode() % kCaselle] = chiave.size() - 1 - i;
+    }
+
+    bool Presente(const QString &riga) const
+    {
+        const qsizetype ultimo = m_chiave.size() - 1;
+        if (ultimo < 0) return false; // an empty key finds nothing
+        const QChar *testo = riga.constData();
+        for (qsizetype da = 0; da + ultimo < riga.size();) {
+            qsizetype i = ultimo;
+            while (i >= 0 && Piega(testo[da + i].unicode()) == m_chiave.at(i).unicode())
+                --i;
+            if (i < 0) return true;
+            da += m_passi[Piega(testo[da + ultimo].unicode()) % kCaselle];
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kCaselle = 256;
+
+    const QString m_chiave;
+    std::array<qsizetype, kCaselle> m_passi;
+};
 } // namespace
 
 int ModelloRighe::rowCount(const QModelIndex &padre) const
@@ -214,25 +258,18 @@
     }
     // Selecting row 0 when nothing is selected gives the same-key path a row to start after.
     if (lista->Selezionata() < 0) lista->Seleziona(0);
-    // The key is lowered once; every line is tested against it with CriterioCorrisponde.
+    // The key is lowered and prepared once; the lines are read as they are stored.
     const QString chiave = Minuscolo(testo);
-    const auto contiene = [&](int i) {
-        return CriterioCorrisponde(lista->Righe().at(i).testo, chiave);
-    };
+    const CercaChiave cerca(chiave);
+    const QVector<RigaElenco> &righe = lista->Righe();
     int trovata = -1;
-    int inizio;
-    // For a new key, row 0 is tested first and the loop then goes on from row 1.
-    if (chiave != ricordata) {
-        inizio = 0;
-        if (contiene(0)) trovata = 0;
-    } else {
-        inizio = qMax(0, lista->Selezionata());
-    }
+    // A new key starts after the last row, so row 0 is visited first.
+    const int inizio = chiave != ricordata ? n - 1 : qMax(0, lista->Selezionata());
     // k runs from 1 to n, so every row is visited and inizio comes last. For example, with n=5 and
     // inizio=3 the order is 4, 0, 1, 2, 3.
     for (int k = 1; trovata < 0 && k <= n; ++k) {
         const int i = (inizio + k) % n;
-        if (contiene(i)) trovata = i;
+        if (cerca.Presente(righe.at(i).testo)) trovata = i;
     }
     if (trovata >= 0) lista->Seleziona(trovata);
     // The key is stored even when nothing was found, so the next call with the same key continues
